The host-state benchmarks measure publishing and saving for one session only: three minutes of stereo audio with 600 notes. The results therefore cannot show how either cost moves with the length of the take or with the number of notes.

Please also measure both operations for a one-minute take with 600 notes and for a three-minute take with 6000 notes. Each result should be compared with a baseline taken from the same session. The two existing benchmarks must keep their names and their session. Building a session should not count towards the measured publish time.

The file has one session. `document()` holds a function-local static made with `makeSession(2, 48000 * 180, 600)`, and both the publish benchmark and the save benchmark read it. The opening comment claims that the audio and the curves are shared, so that a publish costs about as much as copying the note records and the pitch frames. A single size can give a good ratio for that claim, but it cannot show that the ratio holds when the size changes.

Two quantities matter here: the length of the take and the number of notes. I want each new session to change exactly one of them relative to the existing one. A take of 60 seconds with 600 notes shortens the audio and the pitch track and keeps the note count. A take of 180 seconds with 6000 notes keeps the audio and the pitch track and multiplies the note records by ten. If I changed both at once, a moved ratio could not be traced to either.

In numbers, the present call gives 8,640,000 frames per channel, which is 69,120,000 bytes of float audio in two channels, or about 66 MiB. The fixture makes one pitch frame per 256 audio frames plus one, so the track has 33,751 frames. The 60-second take has 2,880,000 frames per channel, about 22 MiB of audio and 11,251 pitch frames. Under the present lines neither of the new shapes can be requested at all, because the literals sit inside `document()`.

I describe a session by a small `Take` struct with `seconds` and `notes`, and `document()` takes it as its argument. The finished sessions live in a `std::map`, so each shape is built once, as the static does today. The benchmark library calls a function several times while it looks for an iteration count, and rebuilding tens of MiB on every such call would be wasteful. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

The key needs an ordering. A defaulted `operator<=>` provides it in one line, and the fixtures header already relies on C++20 through `std::endian`, so the language version allows it. The map has no lock. These benchmarks are registered without `Threads`, so their functions run on one thread and a lock would protect nothing.

The record-copy baseline needs the same treatment, and it is the easiest part to overlook. `recordCopySeconds()` keeps its result in a static `double`, measured on the first call. If only the benchmarks took a shape, the 6000-note publish would be divided by the copy time of the 600-note session, and `timesRecordCopy` would look far worse than it is. The result therefore has to be stored per take, and the copied `notes` and `track.frames` have to come from that take's document. The save benchmark passes its own saved bytes to its baseline, so that side probably follows the shape without further work.

There is also a flaw in the timing itself. The publish benchmark calls `document()` inside the body that `timed` measures, so when it runs first, its first measured iteration includes building the whole session. With many iterations this probably disappears in the calibration, but a run limited to a single iteration would report it. With three sessions to build, it would happen more often. I fetch the document before `timed` starts and use the reference in the body. The copy that `sessionSnapshot` receives by value is still made inside the measured part, which is right because it is the cost in question.

For registration I considered giving the two existing benchmarks arguments. The library appends arguments to the reported name, so `BM_HostSave` would no longer appear under its present name, and any script that compares results by name would lose it. I move the bodies into `publishAfterAnEdit` and `hostSave`, which take a `Take`. The existing functions call them with `kThreeMinuteTake`, and two new functions read the shape from `state.range`. Names, units and the five iterations of `BM_HostSave` stay as they are.

The new benchmarks use `ArgNames`, so a result carries `seconds:60/notes:600` instead of two bare numbers. The new names begin with `BM_PublishSnapshot` and `BM_HostSave`, so a loose filter such as `BM_HostSave` also selects the new save cases. That seems acceptable, because someone who filters that way most likely wants every save result.

I avoid a take longer than three minutes. The state writer has a limit of 640 MiB for a chunk, and the project writer has a working-set limit of its own whose value I would have to check first. Both new shapes stay at or below the present amount of audio, and 6000 notes is well under the `kMaxNotes` of 100000. With 6000 notes each span is still 1440 frames, so every note keeps a curve of five values. The price is memory: up to three sessions stay resident, about 154 MiB of audio in all.

No unit test fits a benchmark, so the check is to run it. The two existing names should still appear, each new case should appear once per shape, and no save should be refused. In the publish results I would compare `timesRecordCopy` across the three sessions. If it stays in the same range, the claim in the opening comment holds beyond a single size.

@@ -1,7 +1,9 @@
 // The host-state snapshot the main thread publishes after every edit, for a three-minute stereo take of
 // 600 notes: what it costs against a copy of the note records and the pitch frames alone (a copy of the
 // 66 MiB of audio would cost a thousand times more; the audio and the curves are shared), and a host save
-// of it against a copy of the bytes it writes.
+// of it against a copy of the bytes it writes. The ByTake benchmarks repeat both for a shorter take with
+// as many notes and for a take of the same length with ten times the notes, each against the baselines
+// of its own session.
 
 #include "framework/byte_chunk.h"
 #include "plugin/dawstate_snapshot.h"
@@ -11,15 +13,35 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
 
 namespace {
 
 const cv::dawstate::Values kValues = {80.0, 2.0, 1.0, 0.0, 120.0, 3.0};
 
-const np::Document& document() {
-    static const np::Document made = cvtest::project::makeSession(2, 48000 * 180, 600);
-    return made;
+// The shape of a stereo take: its length, at 48000 frames a second, and its number of notes.
+struct Take {
+    std::int64_t seconds;
+    int notes;
+    auto operator<=>(const Take&) const = default;
+};
+
+constexpr Take kThreeMinuteTake = {180, 600};
+
+// The take a benchmark registered with the arguments (seconds, notes) asks for.
+Take takeFromArguments(const benchmark::State& state) {
+    return {state.range(0), static_cast<int>(state.range(1))};
+}
+
+// The session of a take, made on first use and kept.
+const np::Document& document(const Take& take) {
+    static std::map<Take, np::Document> made;
+    auto found = made.find(take);
+    if (found == made.end())
+        found = made.emplace(take, cvtest::project::makeSession(2, 48000 * take.seconds, take.notes)).first;
+    return found->second;
 }
 
 // Seconds per iteration of body, timed in the benchmark's own loop.
@@ -35,21 +57,24 @@
 }
 
 // The baselines, measured in the same run: a copy of the records, a copy of the saved bytes.
-double recordCopySeconds() {
-    static const double seconds = [] {
+double recordCopySeconds(const Take& take) {
+    static std::map<Take, double> measured;
+    const np::Document& source = document(take);
+    const auto measure = [&source] {
         double best = 1e9;
         for (int run = 0; run < 20; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            std::vector<np::Note> notes = document().notes;
-            std::vector<np::PitchFrame> frames = document().track.frames;
+            std::vector<np::Note> notes = source.notes;
+            std::vector<np::PitchFrame> frames = source.track.frames;
             benchmark::DoNotOptimize(notes.data());
             benchmark::DoNotOptimize(frames.data());
             best = std::min(best,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return best;
-    }();
-    return seconds;
+    };
+    const auto found = measured.find(take);
+    return found != measured.end() ? found->second : measured.emplace(take, measure()).first->second;
 }
 
 double byteCopySeconds(const std::vector<std::uint8_t>& bytes) {
@@ -65,19 +90,20 @@
     return best;
 }
 
-void BM_PublishSnapshotAfterAnEdit(benchmark::State& state) {
+void publishAfterAnEdit(benchmark::State& state, const Take& take) {
+    const np::Document& source = document(take); // made here, outside the measured time
     cv::dawstate::SnapshotStore store;
     const double seconds = timed(state, [&] {
-        cv::dawstate::Snapshot snapshot = cv::dawstate::sessionSnapshot(kValues, document(), 0);
+        cv::dawstate::Snapshot snapshot = cv::dawstate::sessionSnapshot(kValues, source, 0);
         snapshot.generation = store.raiseGeneration();
         store.publish(std::move(snapshot));
     });
-    state.counters["timesRecordCopy"] = seconds / recordCopySeconds();
+    state.counters["timesRecordCopy"] = seconds / recordCopySeconds(take);
 }
 
-void BM_HostSave(benchmark::State& state) {
-    const auto snapshot =
-        std::make_shared<const cv::dawstate::Snapshot>(cv::dawstate::sessionSnapshot(kValues, document(), 0));
+void hostSave(benchmark::State& state, const Take& take) {
+    const auto snapshot = std::make_shared<const cv::dawstate::Snapshot>(
+        cv::dawstate::sessionSnapshot(kValues, document(take), 0));
     std::size_t bytes = 0;
     std::vector<std::uint8_t> saved;
     const double seconds = timed(state, [&] {
@@ -92,7 +118,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+void BM_PublishSnapshotAfterAnEdit(benchmark::State& state) { publishAfterAnEdit(state, kThreeMinuteTake); }
+
+void BM_PublishSnapshotByTake(benchmark::State& state) { publishAfterAnEdit(state, takeFromArguments(state)); }
+
+void BM_HostSave(benchmark::State& state) { hostSave(state, kThreeMinuteTake); }
+
+void BM_HostSaveByTake(benchmark::State& state) { hostSave(state, takeFromArguments(state)); }
+
 } // namespace
 
 BENCHMARK(BM_PublishSnapshotAfterAnEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each take differs from the three-minute one in one respect: its length, then its number of notes.
+BENCHMARK(BM_PublishSnapshotByTake)
+    ->ArgNames({"seconds", "notes"})
+    ->Args({60, 600})
+    ->Args({180, 6000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostSaveByTake)
+    ->ArgNames({"seconds", "notes"})
+    ->Args({60, 600})
+    ->Args({180, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
